The pace figures of the cli play group rest on one log whose frames are exactly 1 ms apart. Recorded bus traffic is not like that: frames come close together and then pause. A player that ignored the time stamps and simply waited 1 ms after every frame would look perfect today. Please also measure the pace of a log with uneven gaps, some shorter and some longer than a millisecond, against the same sleep-and-send baseline, and report its duration error and p99 gap error beside the present figures. The existing even-interval and `-s 0` figures should keep their names and meaning.

The pace part of `CliPlay` writes one log through `WriteLog(directory, total, 1, false)`, plays it into a `TimedSink`, and hands the arrivals to `Measure` with an interval of 1. It then repeats the same 1 ms spacing with a `sleep_until` loop as the baseline. Both pace figures in the returned table come from that one shape of traffic, so they say how well the player keeps a constant interval and nothing about how it follows changing time stamps.

That gap matters because following the stamps is the point of playing a log. Suppose a sender never reads the stamps and just waits 1 ms after each frame. On the present log it has a duration error of 0 % and a gap error of 0 ms, apart from scheduling noise, so it meets both goals. The benchmark cannot tell it from a correct player.

The cause is in the parameters. `WriteLog` takes a count and an `intervalMs` and computes each stamp as `i * intervalMs * 1000` microseconds, while `Measure` takes a total and one `intervalMs` and compares every gap with it. Neither can express a second gap length. If I fed uneven arrivals to the present `Measure`, a perfect player would be marked down: three frames arriving exactly at 0, 0.2 and 0.5 ms would be held against a span of 2 ms, giving a duration error of 75 %, with gap errors of 0.8 and 0.7 ms.

So I describe a play by the list of times at which its frames are due, in microseconds from the first. The log writer, the baseline and the measurement all take the same list, which means they cannot disagree about what was asked of the sender. Microseconds are the natural unit, since the log's fraction already has six digits and `WriteLog` already computes in them.

A smaller alternative would be to keep `intervalMs` and run a second log at 10 ms, say. That would exercise longer sleeps, but it would still be an even sequence, and a player that took the first gap and repeated it would still pass. Another would be random gaps. They would look more natural, but they need a seed to be comparable between runs, and a short fixed cycle gives the same variety with values that can be checked by hand.

The cycle I choose is 200, 300, 2500, 700 and 1300 microseconds. No gap equals 1 ms, three lie below it and two above, and neighbouring gaps always differ. They add up to 5000 microseconds, so the average is 1 ms and the uneven log lasts almost as long as the even one: with 1000 frames the last is due at 998.7 ms instead of 999 ms. The load and the running time therefore stay comparable, and the main difference between the two pairs of figures is the shape of the gaps.

The same fixed-wait sender shows what this gains. On the uneven log of 1000 frames its span is 999 ms against 998.7, an error of about 0.03 %, so the duration figure alone still passes it. Its gap errors, however, cycle through 0.8, 0.7, 1.5, 0.3 and 0.3 ms. A fifth of the gaps are wrong by 1.5 ms, so the 99th percentile is 1.5 ms and misses the goal of less than 1 ms. This is why I report both values for the uneven log and not only the duration.

A player that wakes on a 1 ms tick and sends whatever is due is a milder case. Frames due at 0, 0.2, 0.5, 3, 3.7 and 5 ms would leave at 0, 1, 1, 3, 4 and 5 ms, and the largest gap error is 0.8 ms. That stays within the goal, which I think is fair for such a design, but it stands out next to the baseline column. I keep the goals of the even log for the new figures, because the demand on the player is the same and I have no grounds in the code for a looser or tighter one.

For the even log the results must not move. Its list holds 0, 1000, 2000 and so on, so the expected span is still `total - 1` milliseconds and every gap is still compared with 1 ms. The stamps in the file are the same too: frame 1 is written with the fraction 001000, while in the uneven log frame 1 gets 000200. The early return of 100 and 1e9 for lost or surplus arrivals stays, now comparing the number of arrivals with the length of the list. The test for at least two frames still guards the division, because every gap in both kinds of list is positive.

Running the play and the baseline twice inside `CliPlay` would mean copying two blocks that are already long, so I move each into a function that takes the list and returns a `Pace`. Every run gets a fresh `TimedSink`, as each run does now, so arrivals of one log cannot count towards another. The child's time limit comes from the last due time plus a minute. For the even log of 10000 frames that is 69999 ms instead of 70000, which makes no practical difference.

`WriteLog` uses a fixed file name, and a second log replaces the first. With three logs in one directory the order matters more than before, so the function that plays a paced log also writes it just beforehand, and the play has ended before the next log is written. The comment there mentions a single paced log and has to be reworded. The flood for `-s 0` keeps its 1 ms stamps and its alternating channels, and it only passes them in the new form; its list is built before the clock starts, so the speed figure does not include it.

The cost is running time. The uneven play and its baseline each last about as long as the even ones, so a full run takes about 20 seconds longer and a quick run about 2 seconds longer, plus the start of one more child process. That seems acceptable for a benchmark. `CliPlay` also returns five figures instead of three. The caller gets a `std::vector<Figure>` and probably just prints every entry, but anything that picks entries by position should be checked, since the `-s 0` figure moves from third to last.

A check of the measurement should pin down a few things. Arrivals that match a list exactly give 0 for both values, for the even and the uneven list alike. One missing arrival gives 100 and 1e9. Arrivals 1 ms apart held against the uneven list give a p99 gap error of 1.5 ms, which is the case this work exists for. For the log itself, the first six uneven frames should carry the fractions 000000, 000200, 000500, 003000, 003700 and 005000.

@@ -4,7 +4,8 @@
  * start the program as a child and reach it over loopback UDP. A dump trial pairs a Blaster with
  * one receiver and returns the records sent, the records that came through and the rate; the same
  * trial functions serve the lossless ladder and the long run at a fixed rate. Plays go into a
- * TimedSink to measure their pace, or into a PortPair to measure speed alone.
+ * TimedSink to measure their pace, at an even interval and at uneven gaps, or into a PortPair to
+ * measure speed alone.
  */
 #include "BareWriter.h"
 #include "Blaster.h"
@@ -181,45 +182,73 @@
     return checksum > 0 ? double(done) / taken : 0;
 }
 
-// Deviation from an even sequence, lower being better; Measure fills both fields.
+// When each frame of a play is due, in microseconds from the first, which is due at 0.
+using Schedule = std::vector<std::int64_t>;
+
+Schedule EvenSchedule(int count, std::int64_t intervalUs)
+{
+    Schedule due;
+    for (int i = 0; i < count; ++i)
+        due.push_back(i * intervalUs);
+    return due;
+}
+
+// Frames close together with pauses between them, as on a recorded bus.
+Schedule UnevenSchedule(int count)
+{
+    // The gaps add up to 5 ms, 1 ms on average, so the log lasts almost as long as an even one of
+    // 1 ms. None of them is 1 ms itself: a player that waits a fixed millisecond misses them all.
+    static constexpr std::int64_t GapsUs[] = {200, 300, 2500, 700, 1300};
+    Schedule due;
+    std::int64_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        due.push_back(at);
+        at += GapsUs[std::size_t(i) % std::size(GapsUs)];
+    }
+    return due;
+}
+
+// Deviation from a schedule, lower being better; Measure fills both fields.
 struct Pace {
     double durationErrorPercent = 0;
     double gapErrorP99Ms = 0;
 };
 
-// How far the arrivals keep to an interval: the span from first to last
-// against (count - 1) intervals, and each gap against one.
-Pace Measure(const std::vector<Clock::time_point> &arrivals, int total, double intervalMs)
+// How far the arrivals keep to a schedule: the span from first to last
+// against the schedule's own, and each gap against the one due there.
+Pace Measure(const std::vector<Clock::time_point> &arrivals, const Schedule &due)
 {
     // Lost or surplus arrivals make gaps meaningless, so the run gets values far beyond both
     // targets instead. The test for two also keeps the expected span, a divisor below, from being
     // zero.
-    if (int(arrivals.size()) != total || total < 2)
+    if (arrivals.size() != due.size() || due.size() < 2)
         return {100, 1e9};
     // 1000 arrivals 1 ms apart should span 999 ms; if they span 1002, the error is 3 / 999, about
     // 0.3 %.
-    const double expected = (total - 1) * intervalMs;
+    const double expected = double(due.back() - due.front()) / 1000;
     const double span = std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count();
     std::vector<double> gapErrors;
-    // Errors are absolute, so early and late do not cancel out: one arrival 0.3 ms late makes gaps
-    // of 1.3 and 0.7 ms, and both count as 0.3.
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        gapErrors.push_back(std::abs(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count() - intervalMs));
+    // Errors are absolute, so early and late do not cancel out: at 1 ms, one arrival 0.3 ms late
+    // makes gaps of 1.3 and 0.7 ms, and both count as 0.3.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        gapErrors.push_back(std::abs(gap - double(due[i] - due[i - 1]) / 1000));
+    }
     return {std::abs(span - expected) / expected * 100.0, Percentile(gapErrors, 99)};
 }
 
-// A log of count frames interval ms apart, on can0 or on both channels in turn.
-QString WriteLog(const QTemporaryDir &directory, int count, int intervalMs, bool bothChannels)
+// A log of one frame at each time of the schedule, on can0 or on both channels in turn.
+QString WriteLog(const QTemporaryDir &directory, const Schedule &due, bool bothChannels)
 {
     // The name is fixed and opening truncates, so a second log in the same directory replaces the
-    // first. CliPlay therefore writes its long log only after the paced one has been played.
+    // first. Each log is therefore played before the next one is written.
     const QString path = directory.filePath(QStringLiteral("play.log"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray text;
-    for (int i = 0; i < count; ++i) {
-        const long long micros = 1702720000000000LL + std::int64_t(i) * intervalMs * 1000;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const long long micros = 1702720000000000LL + due[i];
         // The fraction is padded to six digits because it is a count of microseconds: frame 1 at 1
         // ms is 1000, written ".001000", where a bare ".1000" would read as a tenth of a second.
         text += QStringLiteral("(%1.%2) can%3 123#1122334455667788\n")
@@ -239,6 +268,40 @@
     // True only for a normal exit with code 0 within the timeout. A player still running then is
     // killed as the QProcess is destroyed, so it cannot disturb the next measurement.
     return play.waitForFinished(timeoutMs) && play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0;
+}
+
+// The pace of corvane-cli play on a log of the schedule.
+Pace PlayedPace(const QTemporaryDir &directory, const Schedule &due)
+{
+    const QString path = WriteLog(directory, due, false);
+    TimedSink sink;
+    // The limit grows with the length of the log: 10 s of frames get about 70 s, a minute of it
+    // for starting and finishing.
+    Play({"-p", QString::number(sink.Port()), path}, int(due.back() / 1000) + 60000);
+    // Gives the last datagrams a moment to be taken before the arrivals are read.
+    RunEvents(50);
+    return Measure(sink.Arrivals(), due);
+}
+
+// The baseline of PlayedPace: sleeps until each frame is due and sends it.
+Pace SleptPace(const Schedule &due)
+{
+    TimedSink sink;
+    const auto socket = platform::UdpSocket::Open();
+    socket->Bind(0);
+    // The same frame as in the log's lines, identifier 123 with eight data bytes, in its 13-byte
+    // record form.
+    const QByteArray record = QByteArray::fromHex("08000001231122334455667788");
+    const platform::SocketAddress to{htonl(INADDR_LOOPBACK), sink.Port()};
+    const Clock::time_point start = Clock::now();
+    for (const std::int64_t dueUs : due) {
+        // Each deadline is counted from the start and not from the previous send, so a late wake
+        // delays one frame without shifting those after it.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(dueUs));
+        socket->SendTo(record.constData(), 13, to);
+    }
+    RunEvents(50);
+    return Measure(sink.Arrivals(), due);
 }
 
 // Two consecutive ports that take datagrams and never read them.
@@ -294,39 +357,15 @@
 {
     const int total = settings.quick ? 1000 : 10000;
     QTemporaryDir directory;
-    const QString paced = WriteLog(directory, total, 1, false);
-    Pace cli;
-    {
-        TimedSink sink;
-        // The log lasts about total milliseconds, so the limit grows with it: 10000 frames get 70
-        // s, a minute of it for starting and finishing.
-        Play({"-p", QString::number(sink.Port()), paced}, total + 60000);
-        // Gives the last datagrams a moment to be taken before the arrivals are read.
-        RunEvents(50);
-        cli = Measure(sink.Arrivals(), total, 1);
-    }
-    Pace bare;
-    {
-        TimedSink sink;
-        const auto socket = platform::UdpSocket::Open();
-        socket->Bind(0);
-        // The same frame as in the log's lines, identifier 123 with eight data bytes, in its
-        // 13-byte record form.
-        const QByteArray record = QByteArray::fromHex("08000001231122334455667788");
-        const platform::SocketAddress to{htonl(INADDR_LOOPBACK), sink.Port()};
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < total; ++i) {
-            // Each deadline is counted from the start and not from the previous send, so a late
-            // wake delays one frame without shifting those after it.
-            std::this_thread::sleep_until(start + milliseconds(i));
-            socket->SendTo(record.constData(), 13, to);
-        }
-        RunEvents(50);
-        bare = Measure(sink.Arrivals(), total, 1);
-    }
+    const Schedule even = EvenSchedule(total, 1000);
+    const Pace cli = PlayedPace(directory, even);
+    const Pace bare = SleptPace(even);
+    const Schedule uneven = UnevenSchedule(total);
+    const Pace cliUneven = PlayedPace(directory, uneven);
+    const Pace bareUneven = SleptPace(uneven);
 
     const int flood = settings.quick ? 50000 : 500000;
-    const QString fast = WriteLog(directory, flood, 1, true);
+    const QString fast = WriteLog(directory, EvenSchedule(flood, 1000), true);
     PortPair ports;
     QElapsedTimer clock;
     clock.start();
@@ -350,6 +389,11 @@
         {QStringLiteral("10. cli: play %1 x 1 ms: duration error").arg(total), cli.durationErrorPercent,
          bare.durationErrorPercent, "%", "< 0.5 %", false, "baseline: sleep_until each deadline, send"},
         {"10. cli: play: gap error, p99", cli.gapErrorP99Ms, bare.gapErrorP99Ms, "ms", "< 1 ms", false},
+        {QStringLiteral("10. cli: play %1 at uneven gaps: duration error").arg(total),
+         cliUneven.durationErrorPercent, bareUneven.durationErrorPercent, "%", "< 0.5 %", false,
+         "gaps of 0.2 to 2.5 ms; baseline: sleep_until each deadline, send"},
+        {"10. cli: play at uneven gaps: gap error, p99", cliUneven.gapErrorP99Ms, bareUneven.gapErrorP99Ms, "ms",
+         "< 1 ms", false},
         {QStringLiteral("10. cli: play -s 0, %1 frames on both channels").arg(flood), played, sent, "frames/s",
          "ratio >= 0.5", true, "the whole run, reading the log too; baseline: sendto loop"},
     };
